IsOpenableUrl accepts http and https links that name no host, such as "http:///news" or "https://:443/", so OpenUrl passes on links that lead nowhere. Links without a host should be refused like other unusable links, while links that do name a host keep working.

IsOpenableUrl decides from two things: whether the text starts with "http://" or "https://", and whether it contains a control byte, DEL or a space. Neither check looks at whether a host follows the two slashes. A link such as "http:///news" has the right prefix and only ordinary characters, so it counts as openable although there is no server to contact. This matters beyond OpenUrl, because portal_link.cpp stores a link only when IsOpenableUrl approves it. A malformed value there probably leaves a clickable icon that goes nowhere.

I want the check inside IsOpenableUrl rather than in OpenUrl, so that code validating a link in advance gets the same answer as code opening it. Rejecting a slash straight after the scheme would be shorter, but it would miss "http://?q=1", "https://:443/" and "http://user@/". Instead I take the text between the two slashes and the first '/', '?' or '#', skip any user part up to the last '@', and require that what remains is not empty and does not begin with ':'. Searching for the first "//" is safe once the scheme test has passed, because nothing earlier in either prefix matches it.

For "http:///news" the section after the slashes is empty, so the result changes from true to false. For "https://:443/" the section is ":443", which starts with the port separator, so it also changes from true to false. "http://example.com:8080/a" yields "example.com:8080" and stays true, and "http://[::1]/" stays true because its host begins with '['. A link like "http://:pw@example.com/" must also stay accepted, which is why the user part is skipped before the colon is tested.

OpenUrl already returns false when IsOpenableUrl does, so a link without a host no longer reaches a URL hook, and automation mode no longer reports it as opened. The comment above OpenUrl lists what is checked before the hook, so it should mention the host too. Tests should pin the empty host before a path, a query, a fragment and a port, the bare user part, and accepted links with a port, a user part and a bracketed address.

@@ -41,6 +41,18 @@
       break;
   }
   return 0;
+}
+
+// True when the URL names a host. start is the index just after the "//" of the scheme.
+bool UrlHasHost(const std::string& url, size_t start) {
+  size_t end = url.find_first_of("/?#", start);
+  if (end == std::string::npos) end = url.size();
+  std::string authority = url.substr(start, end - start);
+  // Skip a user part ("user@" or "user:password@"); without one the host starts at 0.
+  size_t at = authority.rfind('@');
+  size_t hostStart = at == std::string::npos ? 0 : at + 1;
+  // A colon here would start the port, so the host before it is empty.
+  return hostStart < authority.size() && authority[hostStart] != ':';
 }
 
 SDL_Window* ParentWindow() {
@@ -121,6 +133,8 @@
     return true;
   };
   if (!startsWith("http://") && !startsWith("https://")) return false;
+  // A link without a host, such as "http:///path" or "http://:80/", leads nowhere.
+  if (!UrlHasHost(url, url.find("//") + 2)) return false;
   // Control bytes, DEL and spaces are refused anywhere in the URL. Bytes from 0x80 up are allowed.
   for (unsigned char c : url) {
     if (c < 0x20 || c == 0x7F || c == ' ') return false;
@@ -133,7 +147,7 @@
   g_urlHook = std::move(hook);
 }
 
-// The scheme and character check runs before the hook, so a hook only sees URLs that pass it.
+// The scheme, host and character checks run before the hook, so a hook only sees URLs that pass them.
 // Automation mode prints the URL and still reports success.
 bool OpenUrl(const std::string& url) {
   if (!IsOpenableUrl(url)) return false;
